The queue screen shots can pass without showing the state they are named after. If a page never finishes loading, or its read fails and leaves its lists empty, the picture is still checked and saved as the "full" one. A shot should fail when its page does not finish loading, or when the page's lists do not match what is stored at that moment. There is also no picture of the notifications page with rows to send but no notices yet; please cover that at both widths. Existing picture names should stay as they are.

The shots exist so that somebody can look at a picture and trust its name. Today the name is just a string that the test passes to `grab()`, such as `notifications_full`, and nothing ties it to what the page has read. The link holds only because the calls happen to stand before or after `seedQueue()` and `seedNotices()`.

Two things can break that link silently. The first is the wait for the page. `testsupport::waitUntil` returns false when its limit passes, five seconds by default, but `grab()` drops that result. A page that is still loading is then photographed as if it were ready. The second is a load that ends in failure: the page is no longer waiting, yet its lists stay empty.

The image checks do not catch either case. `checkShot` looks at the size, at the colours and at labels or buttons whose text is cut, and it is called here without expected texts. The existing comment above `grab()` also says that the cards are painted by a delegate, so the checks see only the labels around them. A page without cards can therefore satisfy every check that runs.

Take `notifications_full` at width 700 and suppose the read fails. At present the page has zero items and zero notices, its labels fit, and the picture is accepted as `notifications_full_700`. With the new check, `localItems()` and `notifications()` are both empty while `kFull` says that rows and notices are stored. Both `EXPECT_EQ` calls fail, each reporting a size of 0, and the trace names `notifications_full_700`.

I could pass expected texts to `checkShot`, since it has a parameter for them. That suits labels, but the card contents are painted, so it would miss precisely the part I care about. It would also tie this test to French wording that belongs to the pages. Both pages already expose what they have read: `listedItems()` on the workshop, `localItems()` and `notifications()` on the other page. Asking the page is simpler and sturdier.

So a shot takes a `StoredState` instead of a finished name. The state holds the suffix for the picture and two flags, one for queue rows and one for notices. Because the suffix and the expectation sit in the same value, a call cannot ask for a full picture and check an empty page. `"notifications"` with `kEmpty` at 1280 still gives `notifications_empty_1280` and `notifications_empty_content_1280`, so a folder of earlier pictures remains comparable.

The comparison differs per page type, because the workshop has no notices to report. Two overloads of `checkContents` express this better than another `std::is_same_v` branch, and a page type without an overload would not compile. I compare emptiness and not exact counts. How many rows a page keeps is its own rule, and `readWorkshop()` repairs the queue before reading it, so a fixed number here would pin behaviour that other tests should own.

For the wait I prefer the `loadFinished` signal to `isLoading()`. The base class documents the signal as sent once a load has applied its result or its failure, which is the moment I need. `isLoading()` is set by `startLoading()` and `stopLoading()` only by default, and `NotificationsPage` overrides both, so making the test fail on that flag would rest on a detail of the override. The signal means the same thing for both pages, and the wait on it becomes an assertion.

Connecting after construction is safe as long as the first load cannot finish inside the constructor. The load reads the database, whose worker thread answers through a queued call, so the signal comes in a later turn of the event loop. The flag that the lambda sets is declared before the window. Locals are destroyed in reverse order, so the flag outlives the page that refers to it, including when an assertion returns early.

The missing picture is the state between the two that exist: work waiting in the queue and no notices yet. It is an ordinary situation for a user, and it puts the item cards and the empty notice list on one page. The present test calls `seedQueue()` and `seedNotices()` back to back, so that combination never occurs. I take the `kQueueOnly` shots between the two calls, at 1280 and at 700. The workshop gets no such shot, because it lists no notices and its picture would just repeat the full one.

The order matters, since stored rows stay for the rest of the test. The empty shots come first, then the queue alone, then queue and notices. Taking the queue-only shots before the workshop opens on the seeded queue also keeps them clear of the workshop's repair. One limit remains with empty states: a failed read and a truly empty store both give empty lists, so `checkContents` cannot separate them there. The same reads run again on seeded data in the later shots, where a failure does show.

What the test should pin down is then clear: each page finishes its first load, `kEmpty` gives empty lists, `kQueueOnly` gives rows without notices, and `kFull` gives rows on both pages and notices on the one that has them. The content checks use `EXPECT_EQ`, so a mismatch still lets the picture be taken, and that picture is useful when finding out why. The load check uses `ASSERT_TRUE`, because a half-loaded page is not worth photographing. The comments at the top of the test and above `GrabStates` speak of two states, so they have to describe three.

@@ -1,10 +1,11 @@
 /*
  * Opens the two queue screens in real windows and hands each window and its content widget to the
- * shot checks, first with nothing stored and then with a seeded queue and notice list. The seed
- * data mixes states, kinds and technical words so that many wordings appear in one picture. grab()
- * does the work for both page types: it builds a window, waits for the page to load and settle,
- * and checks the two images. The empty pass must come before the seeding, since the stored rows
- * stay for the rest of the test.
+ * shot checks: first with nothing stored, then with a seeded queue alone (notifications page only),
+ * then with the queue and a notice list. The seed data mixes states, kinds and technical words so
+ * that many wordings appear in one picture. grab() does the work for both page types: it builds a
+ * window, waits for the page to load and settle, compares what the page has read with what is
+ * stored, and checks the two images. The passes must keep this order, since the stored rows stay
+ * for the rest of the test.
  */
 #include "pages/sync/notifications_page.h"
 #include "pages/sync/sync_status_page.h"
@@ -26,6 +27,19 @@
 #include <type_traits>
 
 namespace {
+
+// What is stored when a shot is taken. The suffix goes into the picture's name and the flags say
+// what the page must have read, so the name and the expectation always belong together.
+struct StoredState {
+    const char* suffix;
+    bool queueRows;
+    bool notices;
+};
+
+constexpr StoredState kEmpty{"empty", false, false};
+// Work to send but no notice yet: item cards and the empty notice list on one page.
+constexpr StoredState kQueueOnly{"queue_only", true, false};
+constexpr StoredState kFull{"full", true, true};
 
 // The queue and the preferences last for the whole test, while windows and pages are created anew
 // for each shot.
@@ -72,10 +86,28 @@
         PreferencesStore::instance().setString(QStringLiteral("notifications"), QString::fromStdString(list.dump()));
     }
 
-    // The cards are painted by a delegate: the checks see the labels around them.
+    // The workshop lists queue rows and has no notices to compare.
+    static void checkContents(const SyncStatusPage& page, const StoredState& state)
+    {
+        EXPECT_EQ(!page.listedItems().empty(), state.queueRows) << page.listedItems().size() << " rows listed";
+    }
+
+    static void checkContents(const NotificationsPage& page, const StoredState& state)
+    {
+        EXPECT_EQ(!page.localItems().empty(), state.queueRows) << page.localItems().size() << " rows listed";
+        EXPECT_EQ(!page.notifications().empty(), state.notices) << page.notifications().size() << " notices listed";
+    }
+
+    // The cards are painted by a delegate: the checks see the labels around them. The page itself
+    // is therefore asked what it has read.
     template <typename Page>
-    void grab(const QString& name, int width)
+    void grab(const QString& name, const StoredState& state, int width)
     {
+        const QString shot = name + "_" + state.suffix;
+        const QString size = QString::number(width);
+        SCOPED_TRACE(toStd(shot + "_" + size));
+        // Declared before the window, so that it outlives the page whose signal sets it.
+        bool loaded = false;
         // A window of its own for each shot keeps sizes and pages from affecting one another. It
         // is destroyed on return, and the pushed page goes with it.
         MainWindow window;
@@ -83,13 +115,15 @@
         window.show();
         auto* page = new Page();
         launchDetached(window.navigator()->push(page));
-        testsupport::waitUntil([&] { return !page->isLoading(); });
+        // The first load waits for the database thread, so it cannot have finished before this.
+        QObject::connect(page, &QueueScreen::loadFinished, page, [&loaded] { loaded = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; })) << "the page did not finish loading";
         // The condition is never true, so this runs the event loop for the full 200 ms and lets
         // pending layout and painting finish. The result is ignored because running out of time is
         // expected.
         testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-        const QString size = QString::number(width);
-        testsupport::checkShot(window, name + "_" + size);
+        checkContents(*page, state);
+        testsupport::checkShot(window, shot + "_" + size);
         // The page type picks the object name, so a third page type would need its own branch
         // here.
         const char* content = std::is_same_v<Page, SyncStatusPage> ? "syncStatusContent" : "notificationsContent";
@@ -99,25 +133,29 @@
         ASSERT_NE(shown, nullptr);
         // The content is checked on its own as well, since it can be taller than the 900 pixels of
         // the window.
-        testsupport::checkShot(*shown, name + "_content_" + size);
+        testsupport::checkShot(*shown, shot + "_content_" + size);
     }
 };
 
 } // namespace
 
-// Both queue screens, filled and empty, at 1280 and 700 wide: each shows its
-// texts uncut (pictures into $TIRAVEND_SHOTS_DIR when set).
+// Both queue screens, filled and empty, and the notifications page with a queue
+// but no notices, at 1280 and 700 wide: each has read what is stored and shows
+// its texts uncut (pictures into $TIRAVEND_SHOTS_DIR when set).
 TEST_F(QueueScreensShots, GrabStates)
 {
     for (const int width : {1280, 700}) {
-        grab<SyncStatusPage>("sync_status_empty", width);
-        grab<NotificationsPage>("notifications_empty", width);
+        grab<SyncStatusPage>("sync_status", kEmpty, width);
+        grab<NotificationsPage>("notifications", kEmpty, width);
     }
-    // Seeded once: both widths and both pages read the same rows.
+    // Each list is seeded once: both widths and both pages read the same rows.
     seedQueue();
+    // The workshop lists no notices, so its picture here would only repeat the full one.
+    for (const int width : {1280, 700})
+        grab<NotificationsPage>("notifications", kQueueOnly, width);
     seedNotices();
     for (const int width : {1280, 700}) {
-        grab<SyncStatusPage>("sync_status_full", width);
-        grab<NotificationsPage>("notifications_full", width);
+        grab<SyncStatusPage>("sync_status", kFull, width);
+        grab<NotificationsPage>("notifications", kFull, width);
     }
 }
